On Linux, when the Windows variable for a known folder is not set, the fallback ignores XDG_DATA_HOME. Users who keep application data on another disk still get it under .local/share in HOME, and without HOME it lands in the temporary folder, where it may not last. An absolute XDG_DATA_HOME should decide where the fallback folders go. Users who already have our data under HOME and none at the XDG location must keep using it there. If the XDG location cannot be used, HOME should still serve. Without XDG_DATA_HOME, results must stay as they are.

The fallback for a known folder picks a single base today. It calls homeFolder, which reads HOME and accepts only a value that starts with a slash, and then appends .local, share and the program's own subfolder. When HOME gives nothing, the base is userTempFolder. XDG_DATA_HOME plays no part in that choice, although userRuntimeFolder already honours the sibling variable XDG_RUNTIME_DIR.

The path .local/share in HOME is only the default that the XDG base directory convention defines for the case where XDG_DATA_HOME is unset. Hard-coding that default means a user who moved their data elsewhere is overruled. The case without HOME is worse: a service can be started with XDG_DATA_HOME alone, and its data then goes below TMPDIR or /tmp, which many systems clear at boot.

The smallest answer would be to replace the base with XDG_DATA_HOME whenever it is set. That is wrong for anyone who has had the variable set all along, because their data sits under HOME today and would seem to vanish after an upgrade. It also turns a working setup into an empty path when the variable names a place that cannot be written. The choice therefore has to consider both locations instead of computing one.

I build a short list of candidate bases in a new function, fallbackBases. The XDG location comes first when the variable is usable, followed by the location under HOME. The temporary folder enters the list only when neither variable names a folder, which keeps its present role for an environment that has no HOME and no XDG_DATA_HOME. The fallback function then walks the list and returns the first path that privateFolderTree accepts, or an empty path if it accepts none.

Existing data is handled by ordering. A std::stable_partition moves bases that already exist, and belong to this user, ahead of those that would be new. If only the HOME location exists, it wins. If both exist or neither does, the stable order leaves XDG_DATA_HOME in front. I considered copying the old data across, but moving files as a side effect of asking for a path is surprising and can fail halfway, so a user who wants to migrate can move the folder themselves.

Checking for an existing XDG location as well as an existing HOME location matters for a disk that is sometimes absent. Suppose XDG_DATA_HOME points to a mount that is missing during one run, and the base cannot be made there. The fallback then creates the HOME location. If I only asked whether the HOME location exists, that one run would pin the user to HOME for good. With the partition, the XDG location is in front again once the mount returns. Anything written under HOME in between stays there, which I accept.

I make the decision on the base and not on the individual leaf. With the leaf as the test, a user who has LocalAppData under HOME but has never needed ProgramFiles would end up with the two split over different disks. Testing the base normally keeps all three leaves together. They can still separate if one leaf is refused in the preferred base and accepted in the next, but returning a usable folder seems better there than returning nothing.

Take HOME=/home/u and XDG_DATA_HOME=/srv/data, with no data yet and both places writable. For localAppData the present lines return LocalAppData in the program's subfolder of /home/u/.local/share. The new lines return LocalAppData in the same-named subfolder of /srv/data. If that subfolder already exists under /home/u/.local/share, belongs to the user and has no counterpart in /srv/data, the new lines return the /home/u path, just as today.

Now take HOME unset and XDG_DATA_HOME=/srv/data. The present lines use the user's temporary folder as the base, while the new ones use /srv/data. Data from earlier runs in the temporary folder is not picked up, because that folder is not a candidate once a variable names a better one. With XDG_DATA_HOME=data, a relative value, the variable counts as unset, as the convention demands, and HOME alone decides. With only HOME set, the list has one entry, and a refusal still yields an empty path.

The rule that a variable must be trimmed, non-empty and absolute is currently spelled out separately for HOME, TMPDIR and XDG_RUNTIME_DIR. A fourth copy would be one too many, so homeFolder becomes folderVariable, which takes the variable's name, and all four reads go through it. For TMPDIR the outcome does not change: a blank or relative value still leads to /tmp. Likewise, the check in userRuntimeFolder that a path is a directory owned by the effective user becomes ownFolder, because the partition needs the same question answered. It keeps using stat, so a link to such a directory still counts.

Callers need no change. EngineProcess.cpp and the lock code use userTempFolder and userRuntimeFolder, whose results stay the same, and knownFolder still prefers the Windows variable. The introductory comment of the source should name the two variables that now steer the fallback. The code needs the algorithm and vector headers, and nothing outside the standard library is added.

A test should use temporary folders for HOME and XDG_DATA_HOME with LOCALAPPDATA unset, and pin down five cases: a fresh user gets the XDG location, an existing base under HOME is kept, an XDG base wins when both exist, a relative XDG_DATA_HOME is ignored, and an XDG_DATA_HOME whose path runs through a regular file leads to HOME. The last case is better than an unwritable directory, because it also fails for root. Any test that expects the HOME location should clear XDG_DATA_HOME first, since a developer's own session may have it set; whether the present fallback test does so still has to be checked.

@@ -1,19 +1,29 @@
-// Known folders on Linux: the Windows variables when set, else folders of this user. Folders
+// Known folders on Linux: the Windows variables when set, else folders of this user below
+// $XDG_DATA_HOME or $HOME (the user's temporary folder when neither names one). Folders
 // this module makes for the user are checked before use: a real folder (no symbolic link),
 // owned by this user, mode 0700, so another local user cannot plant or read files in them.
 
 #include "known_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os
 {
 
 namespace
 {
+
+    // True for an existing folder (or a link to one) that belongs to this user.
+    bool ownFolder (const std::filesystem::path& path)
+    {
+        struct stat st {};
+        return ::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode) && st.st_uid == ::geteuid();
+    }
 
     // Makes (or checks) a private folder: created 0700 when missing, refused when it is a link,
     // not a folder or owned by someone else; a looser mode of our own folder is tightened.
@@ -43,23 +53,45 @@
         return privateFolder (path);
     }
 
-    std::filesystem::path homeFolder()
+    // The folder that a variable names; empty when it is unset, blank or not an absolute path.
+    std::filesystem::path folderVariable (std::string_view name)
     {
-        const auto home = trimmedEnvironmentVariable ("HOME");
-        return home.empty() || home.front() != '/' ? std::filesystem::path() : std::filesystem::path (home);
+        const auto value = trimmedEnvironmentVariable (name);
+        return value.empty() || value.front() != '/' ? std::filesystem::path() : std::filesystem::path (value);
+    }
+
+    // The folders that can hold the fallbacks, in the order to try them: $XDG_DATA_HOME, then
+    // its default below $HOME. One that exists already goes before one that would be new, so
+    // data stays where it is when XDG_DATA_HOME is set later. The temporary folder serves only
+    // when neither variable names a folder.
+    std::vector<std::filesystem::path> fallbackBases()
+    {
+        std::vector<std::filesystem::path> bases;
+        if (const auto data = folderVariable ("XDG_DATA_HOME"); ! data.empty())
+            bases.push_back (data / "mornell-windows");
+        if (const auto home = folderVariable ("HOME"); ! home.empty())
+            bases.push_back (home / ".local" / "share" / "mornell-windows");
+        if (bases.empty())
+        {
+            if (const auto temp = userTempFolder(); ! temp.empty())
+                bases.push_back (temp);
+        }
+        std::stable_partition (bases.begin(), bases.end(), ownFolder);
+        return bases;
     }
 
     std::filesystem::path fallback (KnownFolder folder)
     {
-        const auto home = homeFolder();
-        const auto base = home.empty() ? userTempFolder() : home / ".local" / "share" / "mornell-windows";
-        if (base.empty())
-            return {};
         const char* leaf = folder == KnownFolder::localAppData     ? "LocalAppData"
                            : folder == KnownFolder::roamingAppData ? "AppData"
                                                                    : "ProgramFiles";
-        const auto path = base / leaf;
-        return privateFolderTree (path) ? path : std::filesystem::path();
+        for (const auto& base : fallbackBases())
+        {
+            const auto path = base / leaf;
+            if (privateFolderTree (path))
+                return path;
+        }
+        return {};
     }
 
 } // namespace
@@ -82,25 +114,21 @@
 
 std::filesystem::path userTempFolder()
 {
-    auto base = trimmedEnvironmentVariable ("TMPDIR");
-    if (base.empty() || base.front() != '/')
+    auto base = folderVariable ("TMPDIR");
+    if (base.empty())
         base = "/tmp";
-    const auto path = std::filesystem::path (base) / ("mornell-" + std::to_string (::geteuid()));
+    const auto path = base / ("mornell-" + std::to_string (::geteuid()));
     return privateFolder (path) ? path : std::filesystem::path();
 }
 
 std::filesystem::path userRuntimeFolder()
 {
-    const auto runtime = trimmedEnvironmentVariable ("XDG_RUNTIME_DIR");
-    if (! runtime.empty() && runtime.front() == '/')
+    const auto runtime = folderVariable ("XDG_RUNTIME_DIR");
+    if (! runtime.empty() && ownFolder (runtime))
     {
-        struct stat st {};
-        if (::stat (runtime.c_str(), &st) == 0 && S_ISDIR (st.st_mode) && st.st_uid == ::geteuid())
-        {
-            const auto path = std::filesystem::path (runtime) / "mornell";
-            if (privateFolder (path))
-                return path;
-        }
+        const auto path = runtime / "mornell";
+        if (privateFolder (path))
+            return path;
     }
     const auto temp = userTempFolder();
     if (temp.empty())
